The program window only works in one direction. Clicking a line selects its symbol in the chart, but selecting a symbol in the chart leaves the listing on whatever line it had. The listing also has no current line after it is rewritten, so a reader editing a long chart has to find the place again after each pause. When a symbol that has lines in the listing is selected in the chart, its line should become current and be in view. When the selection has no line, no line should be current. Following the selection must not move the chart window.

The window hears every notice its follower passes on, but the callback asks a single question: whether ChangesTheProgram holds. That is true for ChartChange::Blocks and ChartChange::Structure, and then the pause timer starts. A notice that another block became active is dropped, so the listing and the chart's selection drift apart as soon as the user works in the chart.

The second half of the problem is in Refresh. It clears lbProgram and symbols_ and adds a row for each ProgramLine, and nothing afterwards sets a current row. Clearing a QListWidget drops its current item, so currentRow() is -1 after each rewrite. While someone edits a symbol, the line that belongs to it loses its mark each time the pause runs out.

There is a less obvious effect too. lbProgramClick depends on currentRowChanged, which Qt emits only when the row really changes. If the user clicks B's line, selects A in the chart and clicks B's line again, the row is already current, so nothing is emitted and B is not selected. Once the current row follows the chart, that click becomes a real change again.

A concrete case: the rows belong to no symbol, A, B, A and no symbol, numbered 0 to 4. The user clicks row 2 and then selects A in the chart. Today the ActiveBlock notice fails ChangesTheProgram and the current row stays 2. With the new behaviour FindRow looks for A, finds row 1 and makes it current.

The same listing shows why a symbol's first row is not always the right answer. If the user clicks row 3, A becomes active, and the resulting notice must not pull the list back to row 1. So I describe the current row as a symbol plus its position among that symbol's rows, here A and 1. As long as A is still the active symbol, that position is kept. If B is then deleted and the rewritten rows are no symbol, A, A and no symbol, the second A is found at row 2, whereas remembering the bare number 3 would point at the closing frame.

If the rewritten program has fewer rows for the symbol than before, FindRow returns the last one it met, so the mark stays on the symbol. If the symbol has no row, the result is -1 and no line is current. Rows without a symbol hold a null pointer in symbols_, so a chart with nothing active must not be matched against them. FindRow returns -1 for a null symbol before it looks at any row.

The chart reports a selection in two ways. ChartChange::ActiveBlock comes from the selecting operations, and ChartChange::View with ViewChange::Selection comes when the number is assigned without them. Listening to the first alone would leave the listing behind in some cases, so both count. I read the active block from the model through ActiveBlockPtr and ignore the number in the notice, because only one of the two kinds is documented to carry it.

Setting the row must be silent. If currentRowChanged reached lbProgramClick, it would call Select and then GoToBlock on the canvas, and the chart could scroll just because the user selected something in it. A QSignalBlocker around the row change prevents that, the same device Refresh already uses for clearing and filling. Refresh holds its own blocker at that moment, and nested blockers restore the earlier state correctly.

Between a structural change and the rewrite that follows the pause, symbols_ may hold pointers to blocks that no longer exist. The new code only compares them and never dereferences them, but a new block could be given an old address and light up the wrong line. So the callback does nothing while the pause timer is active, and the Refresh at its end places the row from fresh data. The same holds while stale_ is set, since a rewrite is still owed then. A hidden window whose rows are up to date does follow the selection, so the right row is already current when it is shown.

For scrolling I want the list to stay still when the line is already visible. Moving it on each selection would be tiring, and setCurrentRow by itself brings an off-screen line only as far as the edge. I therefore check whether the row lies fully inside the viewport before making it current, and centre it only if it does not. If the wanted row is current already, the function returns at once, so clicking a line never shifts the list under the mouse.

A simpler alternative is to save the row number and scroll value around the refill. That would bring back a number, not the line, and any statement added above would shift it. It would also do nothing for selections made in the chart. Tying the row to the active symbol covers both needs with one rule, and for someone typing into a symbol the active symbol is exactly the line they care about.

The faulty chart needs no special handling. Refresh has emptied symbols_ before ShowFault selects the symbol where the structure breaks, so the notice this causes finds no row, and currentRow() is already -1. When the chart reads as a program again, the active symbol's line is marked once the rows are filled in. Switching to another chart goes through the same Refresh, and the row is found from that chart's own active block.

The helpers can be free functions in the anonymous namespace, taking the list, the row symbols and the chart as arguments. The class needs no new state, because the row's symbol and position are worked out from symbols_ just before it is cleared. Each lookup is one pass over the rows, which is small next to the walk over the chart that writes the program.

Tests should pin down a few things. Selecting a symbol that has a row makes that row current, and selecting a line or nothing leaves currentRow() at -1. Clicking the second row of a symbol stays on it, also after a rewrite. Selecting another symbol and then clicking the earlier line selects its symbol again. Finally, a selection made in the chart must leave the canvas origin where it was, which guards the silent row change.

@@ -3,8 +3,9 @@
  * rewrites the listing at once when another chart becomes active, and after a short pause when the
  * chart's blocks or structure change. Refresh either fills lbProgram, keeping symbols_ parallel to
  * its rows, or shows the flow fault and selects the symbol where it lies. Clicking a row selects
- * that row's symbol in the chart window. A hidden window only marks itself stale, and showEvent
- * catches up.
+ * that row's symbol in the chart window, and selecting a symbol there makes its row the current
+ * one, also after the listing is written anew. A hidden window leaves the writing undone and only
+ * marks itself stale, and showEvent catches up.
  */
 #include "tools/TChartProgramForm.h"
 
@@ -15,10 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/LanguageTable.h"
 #include "chart/BlocksHolderModel.h"
@@ -67,6 +70,67 @@
 // Symbol texts are held in CP1251; simplified() folds line breaks and runs of spaces so a
 // many-line symbol fits the fault label.
 QString OneLine(const std::string& cp1251) { return Cp1251ToUnicode(cp1251).simplified(); }
+
+// What may make another symbol the active one. An active block number assigned without
+// OnActiveBlockChanged is announced as a change of the view, so both kinds count.
+bool ChangesTheSelection(const ChartNotice& notice) {
+  return notice.Kind == ChartChange::ActiveBlock ||
+         (notice.Kind == ChartChange::View && notice.View == ViewChange::Selection);
+}
+
+// The symbol of each row, null for a row read from none. The pointers are only compared here, so
+// one whose block is gone does no harm.
+using RowSymbols = std::vector<const TBlock*>;
+
+// A row as it can be found again in a listing written anew: a symbol may have several rows, and
+// row numbers shift with every statement added above.
+struct SymbolRow {
+  const TBlock* symbol = nullptr;
+  int nth = 0;  // which of the symbol's rows, from 0
+};
+
+// A row outside the listing, such as -1, gives no symbol.
+SymbolRow SymbolRowOf(const RowSymbols& symbols, int row) {
+  if (row < 0 || row >= static_cast<int>(symbols.size())) return {};
+  const auto at = symbols.begin() + row;
+  return {*at, static_cast<int>(std::count(symbols.begin(), at, *at))};
+}
+
+// The number of the wanted row, or of the symbol's last row when it has fewer now; -1 when the
+// symbol is null or has no row.
+int FindRow(const RowSymbols& symbols, const SymbolRow& wanted) {
+  if (!wanted.symbol) return -1;
+  int found = -1;
+  int toSkip = wanted.nth;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] != wanted.symbol) continue;
+    found = static_cast<int>(i);
+    if (toSkip-- == 0) break;
+  }
+  return found;
+}
+
+// Makes the row of the chart's active symbol current, or no row when it has none. `before` is the
+// row that was current: while its symbol stays active, so does the choice among that symbol's rows.
+void FollowActiveSymbol(QListWidget& list, const RowSymbols& symbols, const BlocksHolderModel& chart,
+                        const SymbolRow& before) {
+  const TBlock* active = chart.ActiveBlockPtr();
+  const int row = FindRow(symbols, {active, active == before.symbol ? before.nth : 0});
+  if (row == list.currentRow()) return;
+  // Otherwise lbProgramClick would take this for a click and scroll the chart window.
+  const QSignalBlocker quiet(&list);
+  if (row < 0) {
+    list.setCurrentRow(-1);
+    return;
+  }
+  // Asked before setCurrentRow, which itself scrolls a row out of view just to the edge.
+  const QListWidgetItem* item = list.item(row);
+  const QRect place = list.visualItemRect(item);
+  const bool inView = place.top() >= 0 && place.bottom() < list.viewport()->height();
+  list.setCurrentRow(row);
+  // A row in view stays where it is; any other comes to the middle, with the lines around it.
+  if (!inView) list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -123,6 +187,11 @@
       },
       [this](const ChartNotice& notice) {
         if (ChangesTheProgram(notice)) pause_->start();
+        // While the program waits to be written anew, its rows may name symbols that are gone;
+        // the Refresh to come finds the active symbol's row itself.
+        if (!ChangesTheSelection(notice) || pause_->isActive() || stale_) return;
+        if (const BlocksHolderModel* chart = active_.Chart())
+          FollowActiveSymbol(*lbProgram, symbols_, *chart, SymbolRowOf(symbols_, lbProgram->currentRow()));
       });
 }
 
@@ -171,6 +240,8 @@
   // A hidden window returns here with stale_ set, and showEvent refreshes it when it shows.
   stale_ = !isVisible();
   if (stale_) return;
+  // Taken before the rows go, to come back to the same one of the active symbol's rows.
+  const SymbolRow before = SymbolRowOf(symbols_, lbProgram->currentRow());
   // Clearing and refilling would emit currentRowChanged, and lbProgramClick would then select
   // symbols in the chart.
   const QSignalBlocker quiet(lbProgram);
@@ -196,6 +267,8 @@
     lbProgram->addItem(QString::fromUtf8(line.text));
     symbols_.push_back(line.symbol);
   }
+  // Clearing left no row current.
+  FollowActiveSymbol(*lbProgram, symbols_, *chart, before);
 }
 
 // Selects the symbol where the structure breaks once, not again at every
@@ -212,7 +285,8 @@
 }
 
 void TChartProgramForm::lbProgramClick(int row) {
-  // Rows outside symbols_, such as -1 when the list empties, are ignored.
+  // Rows outside symbols_, such as -1 when the list empties, are ignored. The chart announces the
+  // selection made here too; the clicked row is the symbol's own already and stays current.
   if (row >= 0 && row < static_cast<int>(symbols_.size())) Select(symbols_[static_cast<std::size_t>(row)]);
 }
 
